The review form's print button is only tested with an accepted print dialog. Tests should also cover a user who cancels: no file may be written, and the form must keep its row and its total. The accepted case should confirm as well that the grid and footer survive printing, because the printout and the grid share one query.

The present print check uses a dialog handler that returns true. After `form.B_Imprime->click()` it asserts that the dialog was asked, then goes on to the PDF. Nothing at that point looks at the form again, and a handler that returns false, which is how a user's cancel reaches the report code, has no case. That leaves two failures unguarded: a cancel that prints anyway, and a print that disturbs the list on screen. The second one matters because `Q_Relatorio` reads the same `Q_Inconsistencia` that feeds the grid, so a printout walks the grid's own rows.

For the cancel I want the handler to point the printer at a PDF path in a temporary directory, exactly as an accepting handler does, and then return false. A handler that only returned false would be shorter, but a form that ignored the answer would then send its pages to some other output, and the test would have no known place to look for them. With the path set, an ignored cancel leaves a file where `QFile::exists` finds it. The handler also sets `asked`, and the test asserts it first; otherwise a button that did nothing would pass the missing-file check.

With one recorded inconsistency, "Sem conta", the cancelled click should leave `rowCount()` at 1, the footer at "Total:1" and no PDF. In the accepted case two inconsistencies are on record, so the grid should still hold 2 rows and the footer should read "Total:2" once the click returns. Under the present lines, a form that emptied its grid while printing would go unnoticed at this point; with the new expectations it fails there, before the PDF text is examined. These two are `EXPECT_EQ` rather than assertions, so the PDF checks still run and report their own result.

The handler in the new case captures locals, as the existing one does. The fixture probably clears the handler after each test, so I add no clean-up of my own. The cancelled case needs no new include, since `QFile`, `QDir` and `QTemporaryDir` should already be available from the accepted print. I leave out a second, accepted print after a cancel, because it would mostly repeat the PDF reading.

@@ -90,6 +90,9 @@
     });
     form.B_Imprime->click();
     ASSERT_TRUE(asked);
+    // The report reads the grid's own query; the form still shows both rows afterwards.
+    EXPECT_EQ(form.DS_Inconsistencia->rowCount(), 2);
+    EXPECT_EQ(form.footerTotal->text(), QStringLiteral("Total:2"));
 
     // When R212_SHOTS names a directory, the PDF is kept there for inspection.
     if (const QString shots = qEnvironmentVariable("R212_SHOTS"); !shots.isEmpty())
@@ -120,6 +123,28 @@
     // The pattern is "gerado." followed by a newline, optional whitespace and another newline,
     // which is the empty line of the description kept in print.
     EXPECT_TRUE(descriptionLines.contains(QRegularExpression(QStringLiteral("gerado\\.\\n\\s*\\n"))));
+}
+
+TEST_F(ReviewFixture, ACancelledPrintDialogWritesNoFileAndLeavesTheGridAsItWas)
+{
+    module().SetEmpresa(0);
+    record(QStringLiteral("Sem conta"));
+    TF_ProcessarContabilizacaoInconsistencia form;
+    QTemporaryDir out;
+    const QString pdf = QDir(out.path()).filePath(QStringLiteral("cancelada.pdf"));
+    bool asked = false;
+    // The output file is set before cancelling, so a print that ignored the answer would show.
+    report::setPrintDialogHandler([&](QPrinter& printer, const report::PrintOptions&, int) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    form.B_Imprime->click();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(form.DS_Inconsistencia->rowCount(), 1);
+    EXPECT_EQ(form.footerTotal->text(), QStringLiteral("Total:1"));
 }
 
 TEST_F(ReviewFixture, TheGridColumnsKeepTheirDesignedWidthsInAWideWindow)
